The canvas mouse benchmarks say less about selecting than they claim. The click benchmark presses the same branch on every iteration, so after the first one it times clicks on a branch already selected. No benchmark times a rubber band selection from press to release, or shows how its cost grows with the band. The "touched" count also depends on where the loop happens to stop. We want clicks that change the selection, whole band selections at several sizes on both maps, and a "touched" count comparable between runs. Click timings may differ from earlier ones.

BM_ClickSelectsBranch computes one point, the middle of cellRect(5, 32), and sends a press and a release there on every iteration. Only the first iteration can change the selection. From the second one on, the branch under the pointer is already the selected one, so the averaged figure is almost entirely the cost of clicking something that is selected. The comment above the function promises a click that selects, and the work that promise implies, dropping one selection and making another with whatever redraw marks follow, is probably missing from the result.

The rubber band has a different gap. BM_RubberBandMove presses once before the loop and releases once after it, so its timing covers moves only. That is a useful figure and I want to keep it, but the press that starts a band and the release that ends it are never timed. The sweep also stays between x = 300 and x = 595, so nothing shows whether the cost follows the number of branches the band covers or the size of the map.

The "touched" counter in the same function is unreliable as well. It is read after the loop, when the band stands wherever the last iteration left it. With 60 iterations the last step is 59 and the band ends at (595, 357). With 61 iterations the step wraps, 60 % 60 is 0, and the band ends at (300, 180), which covers far less. The benchmark library chooses the iteration count from the speed of the code, so two runs can report different counts for the same sweep. One more move to (595, 357) after the loop, outside the timing, makes the counter describe the widest band of the sweep however many iterations ran.

For the click I alternate between cells 4 and 5 of the same cellRect layout. Iteration 0 clicks the middle of cell 4, iteration 1 the middle of cell 5, iteration 2 cell 4 again, so each click lands on a branch that the click before it did not select. The other way would be to click one branch and call removeAllSelectedGraphics between clicks. That would time a deselection no user performs this way, or need PauseTiming around it, which adds its own overhead to a short measurement. Clearing the selection once before the loop is enough to make the first click equal to the others, whatever an earlier benchmark left selected on the shared canvas.

The whole gesture gets a benchmark of its own, because folding it into BM_RubberBandMove would change what that name measures. Each iteration presses at (5, 5), drags in ten equal steps and releases at the far corner. With a reach of 600 the drags go to (60, 36), (120, 72) and so on up to (600, 360), and the release happens at (600, 360). The reaches are 300, 600 and 1200, so each step roughly quadruples the area. The largest ends at (1200, 720), which still fits the 1280 by 800 size the canvas is given, so the band should not bring autoscrolling into the figure.

Here I do clear the selection inside the loop, unlike for the click. The same band dragged twice would otherwise find its branches selected already, which is the very flaw I am removing from the click. The press on the empty corner probably clears the selection by itself, but the explicit call makes the start of each gesture certain. Its cost is part of the timing, and the comment says so. I prefer that to PauseTiming, since giving up the old selection belongs to the cost of selecting again.

Canvases are made once per size and kept for the whole run, so state left by one benchmark reaches the next. The new benchmark therefore ends as BM_RubberBandMove does, with the button released and the selection cleared. The view runs each tracked drag in one undo group; whether empty groups pile up over many gestures still has to be checked, as that would let the figure drift with the iteration count.

With more gestures in the file, the raw calls with an event type and a button state become repetitive, and a wrong held state is an easy slip. Small press, drag and release members on Canvas fix those pairs in one place, and the band's start and end points are shared by both rubber band functions.

The counters are what a check should look at. After the click loop "selected" should be 1, since a plain click replaces the selection. For the new benchmark "selected" should rise with the reach and should not depend on the iteration count, and "touched" should be equal for runs of 60 and 61 iterations. Click timings are no longer comparable with earlier ones, which is the price of measuring what the name says.

@@ -1,6 +1,7 @@
 // The mouse on a canvas over generated maps of 1,000 and 10,000 branches:
-// a rubber band dragged across a screenful of branches, a click that
-// selects a branch, and the pointer highlight of the add-child tool.
+// the moves of a rubber band, whole rubber band selections of several
+// sizes, clicks that move the selection from branch to branch, and the
+// pointer highlight of the add-child tool.
 #include "BenchMain.h"
 #include "CanvasBenchSupport.h"
 #include "GeneratedMap.h"
@@ -23,11 +24,23 @@
         QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
         GeneratedCanvas::send(event);
     }
+    // The left button going down, moving while held, and going up.
+    void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void drag(QPointF at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
+    void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
 };
 
 Canvas &canvas(int branches)
 {
     return CanvasBench::canvasOfSize<Canvas>(branches);
+}
+
+// Rubber bands run from an empty corner to the point at x = reach.
+constexpr QPointF bandStart(5, 5);
+
+QPointF bandEnd(qreal reach)
+{
+    return QPointF(reach, reach * 0.6);
 }
 
 // One move of a rubber band held down from an empty corner; the band
@@ -36,28 +49,61 @@
 {
     Canvas &c = canvas(int(state.range(0)));
     c.map->removeAllSelectedGraphics();
-    c.send(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
+    c.press(bandStart);
     int step = 0;
     for (auto _ : state) {
-        const qreal x = 300 + (step % 60) * 5;
-        c.send(QEvent::MouseMove, QPointF(x, x * 0.6), Qt::LeftButton);
+        c.drag(bandEnd(300 + (step % 60) * 5));
         ++step;
     }
+    // Counted at the widest band, wherever in the sweep the loop stopped.
+    c.drag(bandEnd(300 + 59 * 5));
     state.counters["touched"] = double(c.map->rubberbandGraphics().size());
-    c.send(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::NoButton);
+    c.release(bandStart);
     c.map->removeAllSelectedGraphics();
 }
 BENCHMARK(BM_RubberBandMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A click that selects a branch's label.
+// A whole rubber band selection: the press, ten moves and the release. Each
+// starts with nothing selected, so that it selects its branches anew;
+// clearing the selection before it is timed with it.
+void BM_RubberBandSelect(benchmark::State &state)
+{
+    Canvas &c = canvas(int(state.range(0)));
+    const qreal reach = qreal(state.range(1));
+    for (auto _ : state) {
+        c.map->removeAllSelectedGraphics();
+        c.press(bandStart);
+        for (int i = 1; i <= 10; ++i)
+            c.drag(bandEnd(reach * i / 10));
+        c.release(bandEnd(reach));
+    }
+    state.counters["selected"] = c.map->countOfSelectedGraphics();
+    c.map->removeAllSelectedGraphics();
+}
+BENCHMARK(BM_RubberBandSelect)
+    ->ArgNames({"branches", "reach"})
+    ->Args({1000, 300})
+    ->Args({1000, 600})
+    ->Args({1000, 1200})
+    ->Args({10000, 300})
+    ->Args({10000, 600})
+    ->Args({10000, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+// A click that selects a branch's label; two branches take turns, so that
+// every click changes the selection.
 void BM_ClickSelectsBranch(benchmark::State &state)
 {
     Canvas &c = canvas(int(state.range(0)));
-    const Rect cell = GeneratedMap::cellRect(5, 32);
-    const QPointF at(cell.midX(), cell.midY());
+    const Rect cells[] = {GeneratedMap::cellRect(4, 32), GeneratedMap::cellRect(5, 32)};
+    c.map->removeAllSelectedGraphics();
+    int step = 0;
     for (auto _ : state) {
-        c.send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        c.send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        const Rect &cell = cells[step % 2];
+        const QPointF at(cell.midX(), cell.midY());
+        c.press(at);
+        c.release(at);
+        ++step;
     }
     state.counters["selected"] = c.map->countOfSelectedGraphics();
 }
